The node tests cover a design resolution with a fixed width, but the fixed-height policy has no coverage, although the director offers it too. A mistake there would pass unnoticed. Please test that the visible height stays put while the width follows the window, that window pixels convert correctly, and that nodes are told when a new design resolution alters the visible size. Later tests must still start from the usual resolution.

The resize test ends by calling setDesignResolutionSize with 640, 640 and FIXED_WIDTH, and its last check is that below->seen still holds one entry. That pins the quiet case, where the design call changes nothing. The loud case, where the design call itself moves the visible size, is not checked there. FIXED_HEIGHT is not used anywhere in these tests, while Director.h promises that this policy keeps the design height and lets the visible width follow the screen. The same header says that nodes are notified whether the change comes from setDesignResolutionSize or from setFrameSize.

One test can cover both gaps, because switching to FIXED_HEIGHT is itself a design call that changes the visible size. I place it after the resize test, where SizeWatcher is already in use, and not beside a test that only reads sizes, since I want the notices as well. I leave EXACT_FIT out: it stretches the two axes separately, and the header does not say what getFrameScale means in that case, so I would be guessing at an expectation.

The numbers have to tell the policies apart. With the frame at 1280 × 720, a design of 640 × 360 at fixed height gives 640 × 360, which is also what the usual 640 × 640 at fixed width gives, so that test would prove little. A design of 640 × 180 at fixed height gives a scale of 720 / 180 = 4 and a visible size of 320 × 180. Fixed width would give 640 × 360 for the same call, and simply keeping the design size would give 640 × 180. The top-right pixel (1280, 0) then becomes the point (320, 180). A frame of 960 × 360 changes both window dimensions: the scale drops to 2, the width becomes 480 and the height stays at 180. Both scales are whole numbers, so exact Size comparisons are reasonable.

For the notices I compare the whole seen list with two pairs: from the starting size to 320 × 180, then from there to 480 × 180. This pins the count, the order and the old and new values together. It also avoids indexing into a list that may be too short, so no fatal assertion is needed that could leave the test before it restores the director. I check the scene's content size after each step as well, because Scene.h says a scene always covers the visible area.

Clean-up needs more than the resize test does. That test only puts the frame size back, which is enough because its design call repeats 640 × 640 at fixed width. Mine really changes the design, and whether reset() restores it would still have to be checked, so the test restores both and confirms that the visible size is back at its starting value. The comment at the top of the file mentions only the frame size, so it has to state the convention for the design resolution too.

@@ -4,7 +4,8 @@
  * scene and time is advanced through the director. Two small node types record what the engine
  * calls on them, one for entering and leaving the stage and one for size changes. Frames matter in
  * two ways: scheduled callbacks run during them, and the reference held by the autorelease pool is
- * dropped there. Tests that change the frame size set it back to 1280 × 720 at the end.
+ * dropped there. Tests that change the frame size set it back to 1280 × 720 at the end, and a test
+ * that changes the design resolution sets it back to 640 × 640 at fixed width.
  */
 #include <gtest/gtest.h>
 
@@ -270,4 +271,34 @@
     director->setFrameSize(kb::Size(1280, 720));
 }
 
+TEST_F(NodeTest, FixedHeightDesignResolutionFollowsTheWindowAndReachesNodes) {
+    const kb::Size before = director->getVisibleSize();
+    SizeWatcher* watcher = SizeWatcher::create();
+    scene->addChild(watcher);
+
+    // The height is fixed at 180, so the scale is 720 / 180 = 4 and the visible width 1280 / 4 =
+    // 320. Fixed width would give 640 × 360 here, so mixing up the policies shows.
+    director->setDesignResolutionSize(640, 180, kb::ResolutionPolicy::FIXED_HEIGHT);
+    const kb::Size first(320, 180);
+    EXPECT_EQ(director->getVisibleSize(), first);
+    EXPECT_FLOAT_EQ(director->getFrameScale(), 4);
+    EXPECT_EQ(scene->getContentSize(), first);
+    kb::Vec2 p = director->convertToGL(kb::Vec2(1280, 0));  // top-right pixel
+    EXPECT_FLOAT_EQ(p.x, 320);
+    EXPECT_FLOAT_EQ(p.y, 180);
+
+    // Both window dimensions change. The scale is now 360 / 180 = 2 and the width 960 / 2 = 480.
+    director->setFrameSize(kb::Size(960, 360));
+    const kb::Size second(480, 180);
+    EXPECT_EQ(director->getVisibleSize(), second);
+    EXPECT_EQ(scene->getContentSize(), second);
+    // One notice for the new design resolution and one for the new window size.
+    EXPECT_EQ(watcher->seen,
+              (std::vector<std::pair<kb::Size, kb::Size>>{{before, first}, {first, second}}));
+
+    director->setFrameSize(kb::Size(1280, 720));
+    director->setDesignResolutionSize(640, 640, kb::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(director->getVisibleSize(), before);
+}
+
 }  // namespace
